A MemoryNonceStore made from Python can only be asked whether it contains a nonce. A RedisNonceStore can also report its count, be cleared, and clean up expired entries. Long-running programs that share one memory store between auditors therefore cannot see how full it is, free expired nonces at a quiet moment, or empty it between runs. Give MemoryNonceStore the same count, clear and cleanup_expired calls, with the same argument and error handling as the Redis class. Its class documentation should explain sharing, capacity and expiry. RedisNonceStore must behave exactly as it does today.

The method table of MemoryNonceStore has one entry, contains, while the table of RedisNonceStore has four: contains, count, clear and cleanup_expired. Both classes hold a store behind the same NonceStore interface, and that interface declares all four operations. The gap therefore lies only in the Python binding, because the memory store underneath can already count, clear and purge itself.

The gap matters because the memory store is bounded. Its kMaxCapacity is 100000 entries, and an entry stays in the table after its deadline until something removes it. When an insert meets a full store, the store purges expired entries first and fails with StorageError if none had expired. A Python program that shares one store between several auditors cannot see that moment coming, since it has no way to ask how many nonces are held, and it cannot choose an earlier time for the purge.

The quickest fix would be to write memory_count, memory_clear and memory_cleanup_expired as copies of the Redis functions. I don't want that. memory_contains and redis_contains already are copies of each other, differing only in the class, the Parameters object and the way they reach the store. Three more copied pairs would leave eight functions for four operations, and any later fix to error handling or lock handling would have to be made twice.

Instead I write each operation once, as a template over the class description. The only real difference between the two classes is what an instance's value is: a std::shared_ptr<NonceStore> for the memory class and a RedisStore, which pairs such a pointer with a prefix, for the Redis class. Two small overloads named store_of hide that difference, and each returns a plain NonceStore reference. The operations then never need to know which class they serve.

contains needs one more thing, because its argument messages carry a display name such as "MemoryNonceStore.contains". That name lives in kMemoryContains or kRedisContains, both constexpr objects with static storage, so I can pass them by reference as a template argument. This keeps both names exactly as they are, and I don't have to assemble a string at run time. The methods without parameters need nothing similar, since nullary builds the display name from the class and the method literal.

The templates fit the registration helpers without changing them. method takes a FastcallImpl, and store_contains with its two template arguments has exactly that signature. nullary takes an auto function argument and calls it with the class's value, and a template-id that names one specialisation is valid there. object.hpp already passes display_name in the same manner, so the technique isn't new to this code base.

The lock rule has to survive the move. Today contains_in and the three Redis functions run the store call inside without_gil and raise the Python error only afterwards, with the lock held again. I keep that order in all four templates. For a memory store the call is short, but it can still wait on the mutex in SharedNonceStore while an auditor on another thread is recording a nonce. Waiting there with the interpreter lock held would stall every Python thread, so the memory class should release it for the new calls just as contains already does.

Borrows follow the Redis table: count takes a shared borrow, while clear and cleanup_expired take an exclusive one. The borrow protects only the Python object. An auditor given the store holds the shared pointer itself, so its audits are not refused while clear runs, and they take turns with it through the store's own mutex. I say this in a comment beside the memory table, because an exclusive borrow could otherwise be read as a promise about the auditors too.

Take a new store, s = MemoryNonceStore(). Under the present lines s.count() is an AttributeError, because the table has no such entry. Under the new lines it returns 0, s.clear() returns None and s.cleanup_expired() returns 0. If an auditor sharing s has accepted three proofs, s.count() gives 3, and after s.clear() it gives 0 and contains answers False for each of the three nonces.

For contains nothing changes. A 31-byte nonce passes the bytes conversion, fails copy_exact and ends in a ValueError saying "Nonce must be exactly 32 bytes", both before and after, for either class. A 32-byte nonce that was never recorded gives False. On the Redis side, a failed count still goes through raise_error with the store's own error, and a successful one is still widened to std::uint64_t before it becomes a Python int.

One detail of meaning belongs in the documentation. In the memory store, contains and count include entries that have expired but have not been removed yet, because the interface defines both that way. A caller may therefore see count return 5, then cleanup_expired return 2, then count return 3, provided nothing is recorded in between. The Redis class differs, as its cleanup_expired always returns 0, and its docstring already says so. I leave that text alone and describe the memory behaviour where it applies.

The class docstring of MemoryNonceStore is currently a single phrase. I keep that phrase as the opening and add how to share the store, how many nonces it holds and what happens when it is full. Since the text states 100000 as a literal, a static_assert against kMaxCapacity stops the build if the constant ever moves without the text. Formatting the number into the docstring at run time would be more machinery than one figure deserves.

I considered giving the memory class a len() as well, since a length slot helper exists. I decided against it: an object with a length of zero is false in Python, so an empty store would fail a plain truth test such as `store or default`, which probably passes in callers today. A count method has no such side effect, and it matches the name the Redis class already uses.

Tests should pin the new calls on an empty store, on one filled through an auditor, and on one shared by two auditors, where clear through the Python object is seen by both. They should also check that count, clear and cleanup_expired refuse an argument with a message that begins with the MemoryNonceStore display name. A case with a short ttl can show cleanup_expired returning the number it removed, as long as it waits until the clock's whole seconds are past the deadline. The existing Redis tests should pass untouched, and they are the check that moving to shared templates alters nothing there.

@@ -1,5 +1,6 @@
 // Python classes MemoryNonceStore and RedisNonceStore: stores an auditor can record its nonces in,
-// shared by every auditor made with the same store.
+// shared by every auditor made with the same store. Both classes offer the same calls (contains,
+// count, clear and cleanup_expired), each written once below for any class that holds a NonceStore.
 #include <cmath>
 
 #include "python/classes.hpp"
@@ -21,14 +22,60 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The calls both classes share. C is the class description of the object called.
+//
 // Store calls run without the interpreter lock: a server store waits on the network, and a shared
-// store may be held meanwhile by an auditor that audits without it.
-PyObject* contains_in(const NonceStore& store, const Nonce& nonce) {
-  // The store's result carries either a value or an error; the error becomes a Python exception
-  // through raise_error only after the lock is taken back.
-  auto found = without_gil([&] { return store.contains(nonce); });
-  if (!found) return raise_error(found.error());
-  return to_python_bool(*found);
+// store may be held meanwhile by an auditor that audits without it. A store's result carries either
+// a value or an error; the error becomes a Python exception through raise_error only after the lock
+// is taken back.
+
+// store_of is the nonce store held by an instance's value, whatever else the value keeps.
+NonceStore& store_of(const std::shared_ptr<NonceStore>& store) { return *store; }
+NonceStore& store_of(const RedisStore& redis) { return *redis.store; }
+
+// P describes the parameters, and so carries the class's own display name into the messages.
+template <class C, const Parameters<1>& P>
+PyObject* store_contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments<1> a;
+  if (!a.from_fastcall(P, args, nargs, kwnames)) return nullptr;
+  // The shared borrow is held while the nonce is converted and looked up.
+  return with_shared<C>(self, [&](typename C::Value& value) -> PyObject* {
+    Nonce nonce;
+    if (!converted_nonce(P, a, nonce)) return nullptr;
+    const NonceStore& store = store_of(value);
+    auto found = without_gil([&] { return store.contains(nonce); });
+    if (!found) return raise_error(found.error());
+    return to_python_bool(*found);
+  });
+}
+
+// The store's count is widened to an unsigned 64-bit integer before it becomes a Python int.
+template <class C>
+PyObject* store_count(typename C::Value& value) {
+  const NonceStore& store = store_of(value);
+  auto counted = without_gil([&] { return store.count(); });
+  if (!counted) return raise_error(counted.error());
+  return to_python(static_cast<std::uint64_t>(*counted));
+}
+
+// The result carries no value: only its error is read, and success returns None.
+template <class C>
+PyObject* store_clear(typename C::Value& value) {
+  NonceStore& store = store_of(value);
+  if (auto cleared = without_gil([&] { return store.clear(); }); !cleared) {
+    return raise_error(cleared.error());
+  }
+  Py_RETURN_NONE;
+}
+
+// The store's count of removed nonces is returned as an unsigned 64-bit Python int.
+template <class C>
+PyObject* store_cleanup_expired(typename C::Value& value) {
+  NonceStore& store = store_of(value);
+  auto removed = without_gil([&] { return store.cleanup_expired(); });
+  if (!removed) return raise_error(removed.error());
+  return to_python(static_cast<std::uint64_t>(*removed));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -47,30 +94,41 @@
 
 constexpr Parameters<1> kMemoryContains{"MemoryNonceStore.contains", {"nonce"}};
 
-PyObject* memory_contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Arguments<1> a;
-  if (!a.from_fastcall(kMemoryContains, args, nargs, kwnames)) return nullptr;
-  // The shared borrow is held while the nonce is converted and looked up; an exclusive borrow
-  // taken at the same time refuses this call.
-  return with_shared<MemoryNonceStoreClass>(self, [&](std::shared_ptr<NonceStore>& store) -> PyObject* {
-    Nonce nonce;
-    if (!converted_nonce(kMemoryContains, a, nonce)) return nullptr;
-    return contains_in(*store, nonce);
-  });
-}
-
 // The text is fixed: a memory store has no settings to show.
 PyObject* memory_repr(const std::shared_ptr<NonceStore>&) { return to_python("MemoryNonceStore(persistent=false)"); }
 
+// The calls that change the store take an exclusive borrow of the Python object. An auditor that was
+// given the store does not borrow the object: its audits take turns with these calls inside the store.
 PyMethodDef kMemoryMethods[] = {
-    method<memory_contains>("contains", "contains($self, nonce)\n--\n\nCheck if a nonce exists"),
+    method<store_contains<MemoryNonceStoreClass, kMemoryContains>>(
+        "contains", "contains($self, nonce)\n--\n\nCheck if a nonce exists"),
+    nullary<MemoryNonceStoreClass, store_count<MemoryNonceStoreClass>, "count">(
+        "count($self)\n--\n\nCount the nonces held, expired ones not yet removed included"),
+    nullary<MemoryNonceStoreClass, store_clear<MemoryNonceStoreClass>, "clear", Access::Exclusive>(
+        "clear($self)\n--\n\nRemove every nonce, for every auditor that shares this store"),
+    nullary<MemoryNonceStoreClass, store_cleanup_expired<MemoryNonceStoreClass>, "cleanup_expired", Access::Exclusive>(
+        "cleanup_expired($self)\n--\n\nRemove every expired nonce and return how many were removed"),
     kEndMethods,
 };
+
+static_assert(vorl::MemoryNonceStore::kMaxCapacity == 100000, "the class documentation below states the capacity");
 
 // The MemoryNonceStore class is built from this slot list on the first call to
 // memory_nonce_store_type.
 PyType_Slot kMemorySlots[] = {
-    slot::doc("MemoryNonceStore()\n--\n\nIn-memory nonce store"),
+    slot::doc(
+        "MemoryNonceStore()\n--\n\n"
+        "In-memory nonce store\n\n"
+        "Pass it to ProofAuditor.trusting(public_key, nonce_store=store): the auditors of this process that are "
+        "given the same store then accept each proof once between them. The nonces live in this process's memory "
+        "and are gone when it ends.\n\n"
+        "# Capacity\n"
+        "The store holds at most 100000 nonces. A nonce whose time to live is over stays, and is still seen by "
+        "contains and count, until it is removed. A new nonce that meets a full store makes it remove the expired "
+        "ones first; if none has expired, nothing is recorded and the audit refuses its proof. count tells how "
+        "full the store is, and cleanup_expired removes the expired nonces at a time the caller chooses.\n\n"
+        "# Raises\n"
+        "ValueError: If the nonce given to contains is not exactly 32 bytes"),
     slot::constructor<construct_memory>(),
     slot::dealloc<MemoryNonceStoreClass>(),
     slot::methods(kMemoryMethods),
@@ -118,39 +176,6 @@
 
 constexpr Parameters<1> kRedisContains{"RedisNonceStore.contains", {"nonce"}};
 
-PyObject* redis_contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Arguments<1> a;
-  if (!a.from_fastcall(kRedisContains, args, nargs, kwnames)) return nullptr;
-  // Like memory_contains, but it reaches the store through the RedisStore pair.
-  return with_shared<RedisNonceStoreClass>(self, [&](RedisStore& redis) -> PyObject* {
-    Nonce nonce;
-    if (!converted_nonce(kRedisContains, a, nonce)) return nullptr;
-    return contains_in(*redis.store, nonce);
-  });
-}
-
-// The store's count is widened to an unsigned 64-bit integer before it becomes a Python int.
-PyObject* redis_count(RedisStore& redis) {
-  auto counted = without_gil([&] { return redis.store->count(); });
-  if (!counted) return raise_error(counted.error());
-  return to_python(static_cast<std::uint64_t>(*counted));
-}
-
-// The result carries no value: only its error is read, and success returns None.
-PyObject* redis_clear(RedisStore& redis) {
-  if (auto cleared = without_gil([&] { return redis.store->clear(); }); !cleared) {
-    return raise_error(cleared.error());
-  }
-  Py_RETURN_NONE;
-}
-
-// The store's count of removed nonces is returned as an unsigned 64-bit Python int.
-PyObject* redis_cleanup_expired(RedisStore& redis) {
-  auto removed = without_gil([&] { return redis.store->cleanup_expired(); });
-  if (!removed) return raise_error(removed.error());
-  return to_python(static_cast<std::uint64_t>(*removed));
-}
-
 // %R formats the prefix with Python's repr, so it appears quoted and escaped; a failed conversion
 // returns null with its exception set.
 PyObject* redis_repr(const RedisStore& redis) {
@@ -162,12 +187,13 @@
 // clear and cleanup_expired take an exclusive borrow, so they cannot run while another call holds
 // this object, and calls on it are refused while they run.
 PyMethodDef kRedisMethods[] = {
-    method<redis_contains>("contains", "contains($self, nonce)\n--\n\nCheck if a nonce exists (EXISTS of its key)"),
-    nullary<RedisNonceStoreClass, redis_count, "count">(
+    method<store_contains<RedisNonceStoreClass, kRedisContains>>(
+        "contains", "contains($self, nonce)\n--\n\nCheck if a nonce exists (EXISTS of its key)"),
+    nullary<RedisNonceStoreClass, store_count<RedisNonceStoreClass>, "count">(
         "count($self)\n--\n\nCount the nonces under this store's prefix (a SCAN of the prefix)"),
-    nullary<RedisNonceStoreClass, redis_clear, "clear", Access::Exclusive>(
+    nullary<RedisNonceStoreClass, store_clear<RedisNonceStoreClass>, "clear", Access::Exclusive>(
         "clear($self)\n--\n\nDelete every nonce under this store's prefix; other keys are never touched"),
-    nullary<RedisNonceStoreClass, redis_cleanup_expired, "cleanup_expired", Access::Exclusive>(
+    nullary<RedisNonceStoreClass, store_cleanup_expired<RedisNonceStoreClass>, "cleanup_expired", Access::Exclusive>(
         "cleanup_expired($self)\n--\n\nReturn 0: Redis deletes each nonce itself when its time is up\n\n"
         "The call scans the prefix, which makes Redis free at once the expired keys it meets."),
     kEndMethods,
